The telemetry core spells out the same bookkeeping several times. The count of running start-up crash scans is locked, changed and waited on by hand in start-up, in shut-down and in the test seam. The four category switches are separate variables with a matching case each, and the mapping from event type to category mixes a special case with a list. Anyone changing one of these rules has to find and match all its copies. Please state each rule in one place. Behaviour must stay exactly as it is: same gating, same categories, same waiting at shut-down, same log text.

Two pieces of state in this code are handled by hand wherever they are used: the count of crash scans still running, and the switches for the report categories. Neither is wrong today. The weakness is that the rule for each is spread over several functions, so a later change can easily reach one copy and miss another.

The crash scans are the clearer case. `PendingCrashScans`, `CrashScanMutex` and `CrashScanDone` are three separate statics that only make sense together. `Initialize` locks the mutex and increments the count, then the background task locks it again, decrements the count and notifies. `Shutdown` and `WaitForCrashScanForTesting` each contain the same `unique_lock` followed by the same `wait` with the same predicate. Nothing but convention keeps the count from being touched without the lock.

I put the three into one small class, `FCrashScanTracker`, with `Begin`, `End` and `WaitUntilDone`. The count, the mutex and the condition variable become private members, so the locking rule is enforced by the type. `Initialize` then reads as begin, scan, end, and both waiters become a single call. A free function for the wait alone would remove the most obvious duplicate, but it would leave the increment and decrement open-coded in `Initialize`, so I prefer the class.

The order of operations must survive the move. `Begin` has to run on the calling thread before `AsyncTask` is issued. If the background task did the increment itself, a quick `Shutdown` could see a count of 0 and return before the scan had even started. The new `Initialize` keeps `CrashScans.Begin()` directly before the `AsyncTask` call, where the increment stands today.

The notification also stays under the lock. In the present lambda the `lock_guard` lives until the end of the lambda body, so `notify_all` runs while the mutex is held. `End` does the same. That matters at shut-down, because a waiter cannot return from the wait until `End` has released the mutex, and by then the notification has already been made.

With one scan running, the values are the same before and after. `Initialize` takes the count from 0 to 1, a call to `Shutdown` during the scan finds 1 and sleeps, and the end of the scan takes the count to 0 and wakes it. If the scan finishes first, the predicate is already true and the wait returns at once. A second initialisation after a shut-down starts again from 0, because the shut-down has waited for exactly that value.

The category switches are the second case. There are four atomics, `bRunsEnabled`, `bToolCallsEnabled`, `bErrorsEnabled` and `bCrashesEnabled`, and `IsCategoryEnabled` has a switch statement whose only work is to pick the atomic that matches the enumerator. `ETelemetryCategory` already numbers its values from 0 for `Always` to 4 for `Crashes`, so the enumerator can serve directly as an index. I replace the four variables with one array, `CategorySwitches`, which has one element per enumerator, each initially true.

`Always` needs care. Today it falls into the default branch and returns true. In the array it has element 0, which starts as true and which `UpdatePrefs` does not write, so the answer is still true. The default branch also answers true for a value outside the enumeration, and I keep that with a bounds check against `std::size(CategorySwitches)`. Without this check, such a value would read past the array. `std::size` is declared in `<iterator>`, so I include that header explicitly.

As an example, take `UpdatePrefs(true, false, true, false)`. Today this sets `bToolCallsEnabled` and `bCrashesEnabled` to false, so `IsCategoryEnabled` gives false for `ToolCalls` and `Crashes`, and true for `Runs`, `Errors` and `Always`. With the array, elements 2 and 4 become false while elements 0, 1 and 3 hold true, and each of the five queries gives the same answer. A value cast from 9 gives true under both versions.

`UpdatePrefs` keeps its signature, since the device login code passes the four flags in that order. It still performs four separate stores, now through `SetCategorySwitch`, so a report on another thread can observe a partly updated set, just as it can today. A single atomic bit mask would close that window, but it would also change the concurrent behaviour, and this work is not meant to do that. The log line after the stores reads the parameters and not the switches, so it stays as it is.

`CategoryForEventType` belongs to the same subject. It compares against `tool_call` in its own `if`, then loops over a separate list of error types, with the same case-insensitive `Equals` written in both places. One table of type and category pairs expresses both, with one loop and one comparison. A new event type that follows a switch then needs one row, whatever its category is. I keep the table inside the function, because nothing else needs it.

The lookup results do not change. `LOG_WARNING` fails the first comparison today, matches the first entry of the list and yields `Errors`; in the table it matches the second row and yields `Errors`. `Tool_Call` yields `ToolCalls` in both versions, and `plugin_loaded` matches nothing and yields `Always`. The six names are distinct even when case is ignored, so the order of the rows cannot affect an answer.

No caller has to change: the public functions keep their names, parameters and results, and the new names stay internal to this code. The existing tests already compare `CategoryForEventType` with expected categories and use `WaitForCrashScanForTesting`, so they cover part of this. What a test should pin down in addition is each switch on its own: turn off one category through `UpdatePrefs`, then check that only that category reads as off and that `Always` stays on. This would catch an array element paired with the wrong enumerator, which is the one new mistake this layout makes possible.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +38,45 @@
 	static std::atomic<bool> bEnabled{false};
 	static std::atomic<bool> bConsentKnown{false};
 	static std::atomic<bool> bConsentGiven{false};
-	static std::atomic<bool> bRunsEnabled{true};
-	static std::atomic<bool> bToolCallsEnabled{true};
-	static std::atomic<bool> bErrorsEnabled{true};
-	static std::atomic<bool> bCrashesEnabled{true};
-	/** Start-up crash scans still running on a background thread; shut-down sleeps until they are done. */
-	static int32 PendingCrashScans = 0;
-	static std::mutex CrashScanMutex;
-	static std::condition_variable CrashScanDone;
+	/** One switch per ETelemetryCategory, at the index of its value; the one of Always is never written. */
+	static std::atomic<bool> CategorySwitches[] = {true, true, true, true, true};
+
+	static void SetCategorySwitch(ETelemetryCategory Category, bool bOn)
+	{
+		CategorySwitches[static_cast<SIZE_T>(Category)].store(bOn);
+	}
+
+	/** Counts the start-up crash scans still running on a background thread; shut-down sleeps until they are done. */
+	class FCrashScanTracker
+	{
+	public:
+		/** Called before the scan is handed to its thread, so that a wait cannot miss it. */
+		void Begin()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			++Pending;
+		}
+
+		/** The scan's last step; wakes the waiters while the lock is still held. */
+		void End()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			--Pending;
+			Done.notify_all();
+		}
+
+		void WaitUntilDone()
+		{
+			std::unique_lock<std::mutex> Lock(Mutex);
+			Done.wait(Lock, [this]() { return Pending == 0; });
+		}
+
+	private:
+		std::mutex Mutex;
+		std::condition_variable Done;
+		int32 Pending = 0;
+	};
+	static FCrashScanTracker CrashScans;
 
 	// Written by Initialize before the crash scan starts and before the first report; read-only afterwards.
 	static FString MachineId;
@@ -219,16 +251,11 @@
 	MachineId = SorvanixAuth::GetMachineId();
 	PluginVersion = FindPluginVersion();
 	RegisterLogCapture();
-	{
-		std::lock_guard<std::mutex> Lock(CrashScanMutex);
-		++PendingCrashScans;
-	}
+	CrashScans.Begin();
 	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, []()
 	{
 		ScanCrashFolders();
-		std::lock_guard<std::mutex> Lock(CrashScanMutex);
-		--PendingCrashScans;
-		CrashScanDone.notify_all();
+		CrashScans.End();
 	});
 	// The host name would identify the machine: the event says only that the plugin loaded. Sent
 	// before the session check answers the consent, it would never leave the machine.
@@ -246,10 +273,7 @@
 		return;
 	}
 	// A scan still reading crash folders would otherwise report into whatever comes after this module.
-	{
-		std::unique_lock<std::mutex> Lock(CrashScanMutex);
-		CrashScanDone.wait(Lock, []() { return PendingCrashScans == 0; });
-	}
+	CrashScans.WaitUntilDone();
 	ForgetHeldReports();
 	ReportEvent(TEXT("plugin_unloaded"), MakeShared<FJsonObject>());
 	UnregisterLogCapture();
@@ -287,35 +311,24 @@
 
 void SorvanixTelemetry::UpdatePrefs(bool bRuns, bool bToolCalls, bool bErrors, bool bCrashes)
 {
-	bRunsEnabled.store(bRuns);
-	bToolCallsEnabled.store(bToolCalls);
-	bErrorsEnabled.store(bErrors);
-	bCrashesEnabled.store(bCrashes);
+	SetCategorySwitch(ETelemetryCategory::Runs, bRuns);
+	SetCategorySwitch(ETelemetryCategory::ToolCalls, bToolCalls);
+	SetCategorySwitch(ETelemetryCategory::Errors, bErrors);
+	SetCategorySwitch(ETelemetryCategory::Crashes, bCrashes);
 	UE_LOG(LogSorvanixTelemetry, Verbose, TEXT("Telemetry prefs updated: runs=%d tool_calls=%d errors=%d crashes=%d"), bRuns ? 1 : 0,
 		bToolCalls ? 1 : 0, bErrors ? 1 : 0, bCrashes ? 1 : 0);
 }
 
 bool SorvanixTelemetry::IsCategoryEnabled(ETelemetryCategory Category)
 {
-	switch (Category)
-	{
-	case ETelemetryCategory::Runs:
-		return bRunsEnabled.load();
-	case ETelemetryCategory::ToolCalls:
-		return bToolCallsEnabled.load();
-	case ETelemetryCategory::Errors:
-		return bErrorsEnabled.load();
-	case ETelemetryCategory::Crashes:
-		return bCrashesEnabled.load();
-	default:
-		return true;
-	}
+	// A value without a switch counts as on.
+	const SIZE_T Index = static_cast<SIZE_T>(Category);
+	return Index >= std::size(CategorySwitches) || CategorySwitches[Index].load();
 }
 
 void SorvanixTelemetry::WaitForCrashScanForTesting()
 {
-	std::unique_lock<std::mutex> Lock(CrashScanMutex);
-	CrashScanDone.wait(Lock, []() { return PendingCrashScans == 0; });
+	CrashScans.WaitUntilDone();
 }
 
 void SorvanixTelemetry::ResetConsentAndPrefsForTesting()
@@ -328,16 +341,25 @@
 
 SorvanixTelemetry::ETelemetryCategory SorvanixTelemetry::CategoryForEventType(const FString& Type)
 {
-	if (Type.Equals(TEXT("tool_call"), ESearchCase::IgnoreCase))
-	{
-		return ETelemetryCategory::ToolCalls;
-	}
-	static const TCHAR* const ErrorTypes[] = {TEXT("log_warning"), TEXT("log_error"), TEXT("api_error"), TEXT("t3d_inject_error"), TEXT("compile_error")};
-	for (const TCHAR* ErrorType : ErrorTypes)
-	{
-		if (Type.Equals(ErrorType, ESearchCase::IgnoreCase))
-		{
-			return ETelemetryCategory::Errors;
+	struct FSwitchedType
+	{
+		const TCHAR* Name;
+		ETelemetryCategory Category;
+	};
+	// The event types that follow a switch; any other type is always reported.
+	static const FSwitchedType SwitchedTypes[] = {
+		{TEXT("tool_call"), ETelemetryCategory::ToolCalls},
+		{TEXT("log_warning"), ETelemetryCategory::Errors},
+		{TEXT("log_error"), ETelemetryCategory::Errors},
+		{TEXT("api_error"), ETelemetryCategory::Errors},
+		{TEXT("t3d_inject_error"), ETelemetryCategory::Errors},
+		{TEXT("compile_error"), ETelemetryCategory::Errors},
+	};
+	for (const FSwitchedType& Switched : SwitchedTypes)
+	{
+		if (Type.Equals(Switched.Name, ESearchCase::IgnoreCase))
+		{
+			return Switched.Category;
 		}
 	}
 	return ETelemetryCategory::Always;
